Several items of the annotation menu do not say what they act on. Titles cut messages and fixes to 25 characters, "Messages Like" hides the pattern that counts as alike, "Automatically Apply Fix For" names the message but not the fix, and "Dismiss Message" does not tell that a view may hold several messages. Users should learn this before choosing. Hovering over the dismiss, automatic fix and ignore items should show a tool tip with whatever the title cuts short or leaves out. Very long texts may still be cut there. Titles and actions stay as they are.

The items that dismiss, fix and ignore are the ones with lasting consequences, and their titles are the least informative. `shortened()` returns a text of 26 or more characters as its first 24 plus an ellipsis, and the ignore titles and both automatic fix titles are built from that. The limit is sensible for a menu, because a full compiler message would make it absurdly wide. What is missing is a second place where the user can read the rest.

An example shows the loss. The messages "Unused variable 'temporaryBuffer'" and "Unused variable 'temporaryOffset'" have 33 characters each and share their first 24. Under the present lines both give the title Ignore Messages Like "Unused variable 'tempora…" In Document, so the user cannot tell which one the menu is about. The version that ignores globally has the same problem, and a wrong choice there reaches further.

The words "Messages Like" hide something else. They appear when `messagePatternIsEscapedOriginalMessage` is not set, which means that something other than the literal message decides what is alike. `messagePattern()` gives the pattern meant for the ignore lists, and it can come from a message ID or from the linter itself. The user agrees to that pattern without ever seeing it. When the flag is set, the pattern is just the escaped message, so showing it would add nothing.

The automatic fix item has two titles. With an action under the point, the title names the fix; without one, it names the message, and then nothing tells which fix is meant. An annotation can carry several fixes, so that is a real gap. For an unchecked item there is also the question of what the choice will match from then on, and `autoFixSubjectForAction()` already phrases exactly that for the user.

"Dismiss Message" is in the singular, yet its handler calls `dismiss()` on the view, and the comment beside it speaks of the annotations that go. The item is offered only without a persistent annotation, so probably the whole list goes. I want the tool tip to name the messages whenever the view holds more than one. I use `m_annotations` rather than the shown ones, because an exclusive annotation can hide its neighbours, and those are the ones the user would not expect to lose.

I considered longer titles and rejected them. They would widen the menu, and tests or other code may find items by their text. Disabled headings with the full message would add rows to every menu and alter its item list. A tool tip leaves the titles, the order and the handlers alone. `QMenu` does not display tool tips by default, so the menu needs `setToolTipsVisible(true)`. An action without an explicit tool tip still shows none, so the untouched items stay quiet. The one exception is a look-up item from the documentation services that sets its own tip, which would now appear; that seems harmless.

The rule for the content is that the tip gives only what the title does not. `addExplanation()` takes the text and, where it matters, the form shown in the title, and skips the text when it is empty or equal to that form. Since `shortened()` returns a short text unchanged, the comparison decides whether anything was cut without a second length check. If no line results, `setExplanation()` leaves the action untouched.

For the first example, suppose the user info holds the linter pattern `Unused variable.*` and no message ID. The ignore items then keep their present title, and the tip reads "Message: Unused variable 'temporaryBuffer'" followed by "Pattern: Unused variable.*". For a second example, take the message "Missing semicolon" with the flag set. The title already shows its 17 characters in full and the pattern is only the escaped message, so neither ignore item gets a tip.

The automatic fix item needs the fix that the item acts on: the effective one when the item is checked, otherwise the potential one. The item exists only if `selection.potential` is set, so one of the two is always there. Some fixes have no informative text; for these I fall back on the plain title of the action. If the title of the item names the message, the tip always gives the fix when it has any text. If the title names the fix, the tip repeats it only when the title shows something different.

The "Applies to" line belongs to the unchecked item only. It describes the line that enabling would store. A checked item is the other way round: choosing it deletes the lines that select the fix now, and those may have been written by hand with a different reach. Claiming the same subject there could be wrong, so I leave it out.

Formatting needs care. Qt guesses from the text whether a tool tip is rich text, and diagnostics often quote code such as `<b>` or `&lt;`. A message like that would be rendered as markup and lose the very characters it reports. I therefore escape the joined lines and always wrap them in a paragraph, so the format is never guessed. Rich text also wraps long lines, which plain tool tips do not, and `pre-wrap` keeps the line breaks between the entries.

A message can be arbitrarily long, so a tip needs a limit too. I give `shortened()` a limit parameter with 25 as its default and use 300 characters per text in tips. The condition becomes `text.size() > limit` and the kept part `limit - 1`, which for 25 is the same as the present test for 26 or more and the present 24 characters. The existing title calls therefore give the same results. Limiting each text separately also means that a huge message cannot push the pattern out of the tip.

The tips are plain strings computed while the menu is built, so they add nothing to the lifetime questions of the handlers. If the annotation changes while the menu is open, the tip is as old as the title beside it, which is consistent. Both ignore items share one explanation, because their titles already state the only difference between them.

Tests should read `toolTip()` of the items. They should pin the full message and the pattern for a long message without the flag, and the absence of any paragraph markup in the tool tip for a short message with it. For fixes, they should check that the fix is named when no action is under the point, and that "Applies to" appears on the unchecked item but not on the checked one. A view with two messages should name both on "Dismiss Message", and a view with one should name none. A message containing `<b>` should arrive escaped. The titles should be compared as well, to show that they have not moved.

@@ -29,10 +29,14 @@
     return documentation;
 }
 
-// At most 25 characters: longer texts keep their first 24 and an ellipsis.
-QString shortened(const QString& text)
-{
-    return text.size() >= 26 ? QString(text.left(24) + QChar(0x2026)) : text;
+// The most characters that a single text takes up in a tool tip.
+constexpr qsizetype ToolTipTextLimit = 300;
+
+// At most `limit` characters: longer texts keep their first limit - 1 and an ellipsis. The default is
+// the limit for titles.
+QString shortened(const QString& text, qsizetype limit = 25)
+{
+    return text.size() > limit ? QString(text.left(limit - 1) + QChar(0x2026)) : text;
 }
 
 // The menu is the context of the connection, so the handler goes away with it. An indentation
@@ -45,6 +49,69 @@
     if (handler)
         QObject::connect(item, &QAction::triggered, menu, [handler = std::move(handler)] { handler(); });
     return item;
+}
+
+// Adds the text to the lines of a tool tip, in the place of the label's %1. A text that is empty, or
+// that equals what the title shows of it, adds nothing.
+void addExplanation(QStringList& lines, const QString& label, const QString& text, const QString& shown = QString())
+{
+    if (!text.isEmpty() && text != shown)
+        lines.append(label.arg(shortened(text, ToolTipTextLimit)));
+}
+
+// Qt guesses from the text of a tool tip whether it is rich text, and messages may quote markup. So
+// the lines are escaped and always given as rich text, which also wraps long ones. Without lines the
+// item keeps having no tool tip of its own.
+void setExplanation(QAction* item, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(escaped));
+}
+
+// The messages that go together, when there are several.
+QStringList dismissExplanation(const QList<EditorAnnotationPtr>& annotations)
+{
+    QStringList lines;
+    if (annotations.size() > 1) {
+        for (const EditorAnnotationPtr& annotation : annotations)
+            addExplanation(lines, EditorAnnotationView::tr("Message: %1"), annotation->plainString());
+    }
+    return lines;
+}
+
+// The fix meant and, for one that is not automatic yet, what it would apply to. An effective fix may
+// have been selected by other lines of the default, so nothing is said about its reach.
+QStringList autoFixExplanation(const EditorAnnotationPtr& annotation,
+    const EditorAnnotation::AutoFixSelection& selection, bool titleNamesFix)
+{
+    const EditorAnnotationActionPtr fix = selection.effective ? selection.effective : selection.potential;
+    const QString informative = fix->plainInformativeString();
+    const QString fixText = informative.isEmpty() ? fix->plainTitle() : informative;
+    QStringList lines;
+    if (titleNamesFix) {
+        addExplanation(lines, EditorAnnotationView::tr("Fix: %1"), fixText, shortened(informative));
+    } else {
+        const QString message = annotation->plainString();
+        addExplanation(lines, EditorAnnotationView::tr("Message: %1"), message, shortened(message));
+        addExplanation(lines, EditorAnnotationView::tr("Fix: %1"), fixText);
+    }
+    if (!selection.effective)
+        addExplanation(
+            lines, EditorAnnotationView::tr("Applies to %1"), annotation->autoFixSubjectForAction(fix));
+    return lines;
+}
+
+// The message where the title cuts it short, and the pattern unless it is only the escaped message.
+QStringList ignoreExplanation(const EditorAnnotationPtr& annotation, bool patternIsMessage)
+{
+    const QString message = annotation->plainString();
+    QStringList lines;
+    addExplanation(lines, EditorAnnotationView::tr("Message: %1"), message, shortened(message));
+    if (!patternIsMessage)
+        addExplanation(lines, EditorAnnotationView::tr("Pattern: %1"), annotation->messagePattern());
+    return lines;
 }
 
 QAction* addHeader(QMenu* menu, const QString& title)
@@ -117,6 +184,8 @@
         return nullptr;
 
     auto* menu = new QMenu(this);
+    // Off by default in a QMenu. Items without a tool tip of their own still show none.
+    menu->setToolTipsVisible(true);
     const QPointer<EditorAnnotationView> view(this);
     const QString plain = a->plainString();
     // Used in titles only; the data of the look-up items carries the full message.
@@ -152,10 +221,12 @@
     if (!hasPersistentAnnotation()) {
         // The menu is passed as the sender, so dismiss() removes the annotations without having
         // the services ignore them, unlike the swipe.
-        addItem(menu, tr("Dismiss Message"), [view, menu] {
+        QAction* dismissItem = addItem(menu, tr("Dismiss Message"), [view, menu] {
             if (view)
                 view->dismiss(menu);
         });
+        // All annotations of the view, since an exclusive one may hide others that go with it.
+        setExplanation(dismissItem, dismissExplanation(m_annotations));
         if (owner->annotations().size() > 1)
             addItem(menu, tr("Dismiss All Messages In Document"),
                 [owner] { EditorAnnotationViewServices::shared().clearDiagnostics(owner); });
@@ -182,18 +253,22 @@
                 item->setChecked(false);
                 item->setData(QVariant::fromValue(a));
             }
+            setExplanation(item, autoFixExplanation(a, selection, hit.action != nullptr));
         }
     }
     if (lookable) {
         // With the flag set the title reads: Ignore "x" In Document. Without it: Ignore Messages
         // Like "x" In Document.
-        const QString prefix = a->userInfoValue(QStringLiteral("messagePatternIsEscapedOriginalMessage")).toBool()
-            ? QString()
-            : tr("Messages Like ");
-        addItem(menu, tr("Ignore %1\"%2\" In Document").arg(prefix, shortText),
+        const bool patternIsMessage
+            = a->userInfoValue(QStringLiteral("messagePatternIsEscapedOriginalMessage")).toBool();
+        const QString prefix = patternIsMessage ? QString() : tr("Messages Like ");
+        const QStringList explanation = ignoreExplanation(a, patternIsMessage);
+        QAction* documentItem = addItem(menu, tr("Ignore %1\"%2\" In Document").arg(prefix, shortText),
             [a, owner] { EditorAnnotationViewServices::shared().ignoreAnnotationForDocument(a, owner); });
-        addItem(menu, tr("Ignore %1\"%2\" Globally").arg(prefix, shortText),
+        setExplanation(documentItem, explanation);
+        QAction* globalItem = addItem(menu, tr("Ignore %1\"%2\" Globally").arg(prefix, shortText),
             [a, owner] { EditorAnnotationViewServices::shared().ignoreAnnotationGlobally(a, owner); });
+        setExplanation(globalItem, explanation);
     }
 
     // Set once the submenu has a language part; the preferences item near the end depends on it.
